Several polite-fetch tests check the headers of "the last request" without knowing that the fetch just made sent one. If a fetch is answered without a trip, the check reads an earlier fetch's request, and if the server has seen no request at all, the behaviour is undefined. The Accept, User-Agent and unusable-cache-folder tests can therefore pass although a LOAD or SEND never reached the server.

Header checks in these tests should apply to the request of the fetch they are about, and a fetch expected to make one request should fail its test when it makes none or several.

The weak point is the helper LastRequest(), which returns server.Requests().back(). That is the newest request the server has recorded, whichever fetch caused it. The tests use it as if it meant the request of the fetch on the line before, and nothing enforces that reading. These tests exist to decide when the cache may answer without a request, so a fetch that sends nothing is exactly the kind of result they must notice.

There are two ways for it to go wrong. If the server has recorded earlier requests and the current fetch adds none, back() returns an older request and the header check judges the wrong fetch. If the server has recorded nothing, back() on an empty vector is undefined behaviour, so a broken first fetch could crash the test program instead of failing one test. The comment above LastRequest() admits the second case but leaves it to the caller.

The Accept test shows the first case clearly. It calls Load, compares Accept with feeds, then calls Send on the same address and compares Accept with feeds again. Suppose a regression made the cache ignore no-store and treat the answer as fresh. Load makes request 1 and Send makes none, so the second check reads request 1, finds the same feeds text and passes. The SEND path's default Accept header is then not tested at all.

The User-Agent test is weaker still, because it loops over server.Requests() and checks whatever is there. With two requests it does its job. With one, it checks only the Load and says nothing about the Send. With none, the loop body never runs and the test passes without having looked at a single User-Agent.

The test for unusable cache folders has the same gap. After a Load and a Send it expects If-None-Match to be empty on the last request, to show that nothing was stored. If something were stored after all and the Send were served from it, the last request would be the Load's, whose If-None-Match is also empty. The check would pass in just the situation it is meant to rule out.

In the no-store and corrupt-file tests a missing request would mostly be caught already, but with a misleading message. If the fourth Send of the no-store test made no request, the check would read the third one, which probably still carries "\"x\"", and would report that a validator was sent when in fact nothing was sent. The revalidation test also ends with a total of 5 requests, which catches a missing one late and without saying which fetch it was.

So I want to tie the request to the fetch. A fixture helper, RequestOf, takes the fetch as a callable, notes RequestCount() before it, runs it, and takes the server's list afterwards. If the list has grown by exactly one, it returns the newest entry, which can only belong to that fetch. Otherwise it records a failure and returns an empty HttpRequestSeen. This replaces LastRequest() completely, because leaving the old helper in place would invite the same mistake in the next test.

I considered adding an EXPECT_EQ on RequestCount() next to each header check. That repeats the count before and after at every place, and a forgotten one silently brings the problem back. Making LastRequest() safe on an empty list would cure only the undefined behaviour and leave the stale request, which is the more likely fault. Clearing the server's list between fetches is not possible either, since LoopbackHttpServer offers no way to do it, and the tests that count totals need the whole list.

Exactly one is the right number for all of these fetches. In the revalidation test five fetches already have to make five requests. The no-store answers may not be kept, and a folder that cannot be used holds nothing to serve from, so each of those fetches has to go out. In the User-Agent test the answer carries no freshness information, and the header-less reply should be asked for again, as an answer that says nothing about its lifetime is elsewhere in these tests. A fetch that made two requests would also be worth a failure, because the tests are about being polite to servers.

The helper uses ADD_FAILURE rather than a fatal assertion, since a function that returns a value cannot use the ASSERT macros. After the failure the caller goes on with an empty request. A check that expects an empty header then passes on it, but the test has already failed. A check that expects a value, such as feeds or the User-Agent prefix, fails as well and shows the empty text. Neither can pick up headers from another fetch.

The failure message gives the number of requests seen before the fetch and the number the fetch made. In the Accept example above, the Send starts with 1 recorded request and adds 0, so the message reads "after 1 requests, the fetch made 0, not one". The leading count matters because the failure is reported at the helper's own line, and it tells the reader which fetch in the test's sequence went wrong. In a passing run the list goes from 1 to 2 and the helper returns the second entry.

The fetch goes in as a lambda, so the existing checks on its result can stay inside it: Load still has to give "Alt" and Send still has to give kFeed, where they did before. The lambda runs synchronously on the test's thread, so nothing it captures by reference can go out of scope. The helper is not suited to concurrent fetches, because it could not tell whose request is whose, but the places that read headers all fetch one after the other.

Two tests gain a little from having a request per fetch. The unusable-folder test can check If-None-Match on the Load as well as on the Send, and it does so for every one of its three environments; a non-empty value there would mean that an entry was found where none can be. The User-Agent test can loop over the Load's and the Send's requests by name, so its loop body always runs twice. The Accept test keeps counting both spellings of the header, now on the request of the caller's own Send.

No product behaviour is involved and every existing expectation keeps its value. What needs checking is that the tests still pass with the program as it stands, which I expect since each converted fetch already has to reach the server. A temporary max-age on the User-Agent test's answer would be a good trial: the Send would then be served from the cache, and the test should fail there where it passes today.

@@ -145,8 +145,21 @@
     }
 
     std::size_t RequestCount() { return server.Requests().size(); }
-    // back() needs at least one request seen by the server, so call this only after a fetch.
-    HttpRequestSeen LastRequest() { return server.Requests().back(); }
+    // The one request that this fetch makes. A fetch that makes none, or several, fails the test
+    // and gives an empty request, so that no check reads the headers of an earlier fetch. Only for
+    // fetches made one after the other: requests of concurrent ones could not be told apart.
+    HttpRequestSeen RequestOf(const std::function<void()>& fetch) {
+        const std::size_t before = RequestCount();
+        fetch();
+        const std::vector<HttpRequestSeen> requests = server.Requests();
+        if (requests.size() != before + 1) {
+            // The count before the fetch tells which fetch of the test it was.
+            ADD_FAILURE() << "after " << before << " requests, the fetch made " << requests.size() - before
+                          << ", not one";
+            return {};
+        }
+        return requests.back();
+    }
 
     const std::string kNotReachable = "failed " + std::to_string(platform::kResourceNotFound);
     FreshCacheHome home;
@@ -170,18 +183,18 @@
     });
     const std::string url = server.Url("/feed.xml");
 
-    EXPECT_EQ(Load(url), "Alt");
     // Nothing is stored yet, so the first request carries no validators.
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "");
-    EXPECT_EQ(LastRequest().Header("If-Modified-Since"), "");
+    const HttpRequestSeen first = RequestOf([&] { EXPECT_EQ(Load(url), "Alt"); });
+    EXPECT_EQ(first.Header("If-None-Match"), "");
+    EXPECT_EQ(first.Header("If-Modified-Since"), "");
 
     // The load stored it; both ways of fetching revalidate it.
-    EXPECT_EQ(Load(url), "Alt");
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "\"v1\"");
-    EXPECT_EQ(LastRequest().Header("If-Modified-Since"), kLastModified);
-    EXPECT_EQ(Send(url), kFeed);
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "\"v1\"");
-    EXPECT_EQ(LastRequest().Header("Get"), "TarnAgent") << "the caller's header lines still go out";
+    const HttpRequestSeen loaded = RequestOf([&] { EXPECT_EQ(Load(url), "Alt"); });
+    EXPECT_EQ(loaded.Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(loaded.Header("If-Modified-Since"), kLastModified);
+    const HttpRequestSeen sent = RequestOf([&] { EXPECT_EQ(Send(url), kFeed); });
+    EXPECT_EQ(sent.Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(sent.Header("Get"), "TarnAgent") << "the caller's header lines still go out";
 
     // A new version replaces the stored one.
     Change([&] {
@@ -189,8 +202,8 @@
         body = kNewFeed;
     });
     EXPECT_EQ(Send(url), kNewFeed);
-    EXPECT_EQ(Load(url), "Neu");
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "\"v2\"");
+    const HttpRequestSeen renewed = RequestOf([&] { EXPECT_EQ(Load(url), "Neu"); });
+    EXPECT_EQ(renewed.Header("If-None-Match"), "\"v2\"");
     // Five fetches made five requests: nothing here says max-age, so every fetch revalidates and
     // none serves from freshness alone.
     EXPECT_EQ(RequestCount(), 5u);
@@ -564,15 +577,15 @@
     });
     const std::string url = server.Url("/feed.xml");
     Send(url);
-    Send(url);
     // The second Send revalidates with the ETag stored by the first.
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "\"x\"");
+    const HttpRequestSeen second = RequestOf([&] { Send(url); });
+    EXPECT_EQ(second.Header("If-None-Match"), "\"x\"");
     Change([&] { noStore = true; });
-    Send(url);
     Send(url);
     // The third answer said no-store and removed the stored entry, so the fourth request has
     // nothing to revalidate.
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "");
+    const HttpRequestSeen fourth = RequestOf([&] { Send(url); });
+    EXPECT_EQ(fourth.Header("If-None-Match"), "");
 }
 
 TEST_F(PoliteFetch, CorruptCacheFileIsIgnoredAndReplaced) {
@@ -591,10 +604,10 @@
         // Removing ten bytes leaves the header readable but shortens the body.
         std::filesystem::resize_file(entry.path(), size - 10);
     }
-    EXPECT_EQ(Load(url), "Alt");
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "") << "validators of a cut entry are not sent";
-    EXPECT_EQ(Send(url), kFeed);
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "\"v1\"") << "the entry was stored anew";
+    const HttpRequestSeen afterCut = RequestOf([&] { EXPECT_EQ(Load(url), "Alt"); });
+    EXPECT_EQ(afterCut.Header("If-None-Match"), "") << "validators of a cut entry are not sent";
+    const HttpRequestSeen afterRefetch = RequestOf([&] { EXPECT_EQ(Send(url), kFeed); });
+    EXPECT_EQ(afterRefetch.Header("If-None-Match"), "\"v1\"") << "the entry was stored anew";
 }
 
 TEST_F(PoliteFetch, WithoutAUsableCacheFolderFetchesStillWork) {
@@ -623,10 +636,11 @@
 
         Set("XDG_CACHE_HOME", c.xdg);
         Set("HOME", c.home);
-        EXPECT_EQ(Load(server.Url("/feed.xml")), "Alt");
-        EXPECT_EQ(Send(server.Url("/feed.xml")), kFeed);
-        // Nothing could be stored, so even the second fetch sends no validator.
-        EXPECT_EQ(LastRequest().Header("If-None-Match"), "");
+        // Nothing can be stored, so both fetches go out, and even the second sends no validator.
+        const HttpRequestSeen loaded = RequestOf([&] { EXPECT_EQ(Load(server.Url("/feed.xml")), "Alt"); });
+        EXPECT_EQ(loaded.Header("If-None-Match"), "");
+        const HttpRequestSeen sent = RequestOf([&] { EXPECT_EQ(Send(server.Url("/feed.xml")), kFeed); });
+        EXPECT_EQ(sent.Header("If-None-Match"), "");
     }
     // HOME is restored, or removed again if it was absent.
     Set("HOME", hadHome ? home_.c_str() : nullptr);
@@ -639,21 +653,21 @@
     const std::string feeds =
         "application/rss+xml, application/atom+xml, application/rdf+xml;q=0.9, application/xml;q=0.9, "
         "text/xml;q=0.9, */*;q=0.5";
-    Load(server.Url("/feed.xml"));
-    EXPECT_EQ(LastRequest().Header("Accept"), feeds);
-    Send(server.Url("/feed.xml"));
-    EXPECT_EQ(LastRequest().Header("Accept"), feeds);
+    const HttpRequestSeen loaded = RequestOf([&] { Load(server.Url("/feed.xml")); });
+    EXPECT_EQ(loaded.Header("Accept"), feeds);
+    const HttpRequestSeen sent = RequestOf([&] { Send(server.Url("/feed.xml")); });
+    EXPECT_EQ(sent.Header("Accept"), feeds);
     std::unique_ptr<platform::HttpRequest> request = Components().CreateHttpRequest();
     request->Open("Get", server.Url("/feed.xml"), false);
     request->SetRequestHeader("ACCEPT", "text/html");
-    request->Send();
+    const HttpRequestSeen callers = RequestOf([&] { request->Send(); });
     int accepts = 0;
     // Both spellings are counted. Exactly one means the caller's ACCEPT replaced the default
     // instead of being sent next to it.
-    for (const auto& [name, value] : LastRequest().headers) accepts += name == "ACCEPT" || name == "Accept";
+    for (const auto& [name, value] : callers.headers) accepts += name == "ACCEPT" || name == "Accept";
     EXPECT_EQ(accepts, 1);
     // The header lookup finds the caller's "ACCEPT" under "Accept", whatever the case.
-    EXPECT_EQ(LastRequest().Header("Accept"), "text/html");
+    EXPECT_EQ(callers.Header("Accept"), "text/html");
 }
 
 TEST_F(PoliteFetch, LoginsComeFromTheNetrcFileOfHome) {
@@ -680,9 +694,10 @@
 
 TEST_F(PoliteFetch, UserAgentNamesTheProductAndItsVersion) {
     Answer([](const HttpRequestSeen&) { return Reply(kFeed); });
-    Load(server.Url("/feed.xml"));
-    Send(server.Url("/feed.xml"));
-    for (const HttpRequestSeen& request : server.Requests()) {
+    // Each way of fetching has to reach the server, or there is no User-Agent of it to check.
+    const HttpRequestSeen loaded = RequestOf([&] { Load(server.Url("/feed.xml")); });
+    const HttpRequestSeen sent = RequestOf([&] { Send(server.Url("/feed.xml")); });
+    for (const HttpRequestSeen& request : {loaded, sent}) {
         const std::string agent = request.Header("User-Agent");
         // rfind at position 0 tests for a prefix. The trailing space requires more text after the
         // version.
